The debug lines over the precomputed heights are wrong on maps with very low ground. Each line should hang from just above its sample and run downwards, but its lower end is fixed at -100. Where a sample lies deeper than that, the line rises from the ground instead, and its upper end no longer marks the height. Please make the lines run downwards on maps whose minimum height is below -100 too, so that the view can be trusted there. Maps whose minimum height is -100 or higher must look as they do today.

DrawPrecomputedHeights draws one white line per sample of the precomputed grid. The line starts at h + 0.1, where h is the sample, and ends at the literal -100.0f at the same x and z. Reading the view depends on one convention: the upper end of the line is the height. That convention holds only while h + 0.1 is above -100, and nothing in the loop ensures that it is.

The literal matches the default MinHeight of the map parameters, which is also -100, and that is probably why it looks safe. However, MinHeight is a stored parameter of each map. The parameter check is described as rejecting an empty height range, not a low one, so a map may well reach down to -200 or further. On such a map the two ends of the line swap roles for deep samples, and the upper end sits at -100 whatever the sample says.

Take a map with MinHeight -200 and a grid side of 33. The sample at i = 2 and j = 5 is number 71, drawn at origin + (5, 2). If it holds -150, the present call draws from -149.9 to -100, so the line rises 49.9 units above the ground and every deep sample around it appears to end at the same level. With the new lower end it runs from -149.9 to -200, and its upper end marks the ground again. On a map with MinHeight -100 and a sample of 3, both versions draw from 3.1 to -100.

The lower end therefore becomes the smaller of -100 and MinHeight. I keep -100 as a ceiling for it instead of using MinHeight alone, because a map whose range starts at 0 would otherwise get much shorter lines than today, and its lowest samples would be left with a line of only 0.1. Nobody needs that difference, and the view of ordinary maps should stay as it is.

Another way is to scan the samples for their minimum and end the lines there. That would also keep them pointing downwards, but the lower end would then depend on the patch, and the lines of neighbouring patches would stop at different levels. It would also add a pass over the grid for a value that the map parameters already supply. Swapping the two ends when a sample is deep does not help either, since the line would still stand above the ground. One value per map is simpler and gives an even lower edge.

The edge cases sit around the limit. A sample equal to MinHeight still gets a downward line of 0.1, because the start is lifted and the end is not; this is what a sample of -100 gets today. A sample of about -100.1 on a deeper map currently gives a line of almost no length, and now it reaches down to MinHeight. I assume that the precomputed samples do not fall below MinHeight, since they probably come from ground heights inside the map's range and are only raised from there. If that were untrue for some sample, its line could still point upwards, so this is worth checking.

The lower end does not vary within the loop, so I compute it once before the rows are visited. The lift of 0.1 and the level of -100 get names next to the small function that picks the lower end, which keeps the reason for the choice in one place. The sample index, the x and z of the line, its colour and its matrix are unchanged. The header comment on this operation speaks of a line down to -100. That stays right for maps at or above that minimum, and it deserves a few more words when the header is next touched.

A test with a renderer that records its debug lines should pin down both sides of the limit. With MinHeight -200 and a sample of -150, the recorded ends should be -149.9 and -200. With MinHeight -100, and again with MinHeight 0, the lower end should stay at exactly -100. Comparing the two ends of every recorded line on the deep map would also state the actual rule, which is that the first end lies above the second.

@@ -1,4 +1,6 @@
 // What a relief patch hands to the render cache and queues for drawing.
+#include <algorithm>
+
 #include "Common/BaseComponents/Math/Color.h"
 #include "Common/BaseComponents/Math/Matrix.h"
 #include "Common/Engine/Renderer.h"
@@ -11,6 +13,23 @@
 #include "Common/GameComponents/Map/TerrainEffects.h"
 
 namespace map {
+
+namespace {
+
+// The debug line of a precomputed sample starts this far above the sample, clear of the ground.
+constexpr float kPrecomputedLineLift = 0.1f;
+// The level the lines run down to, unless the map's own heights reach below it.
+constexpr float kPrecomputedLineBottom = -100.0f;
+
+// The lower end of the debug lines, one level for the whole map. The minimum height of a map is
+// a parameter and may lie below the usual level; a line that ended there would then rise from a
+// deep sample, and its upper end would no longer show the height. With a minimum of -200 the
+// lines end at -200, with one of -100 or 0 at -100.
+float GetPrecomputedLineBottom(const MapInfo& info) {
+    return std::min(kPrecomputedLineBottom, info.MinHeight());
+}
+
+} // namespace
 
 // Keeps the proxy that AddPatch returns. RenderWithEffect queues nothing while that proxy is
 // unset, so this has to run before any pass can draw the patch.
@@ -86,6 +105,9 @@
         return;
     }
     const math::color4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    // Taken from the map and not from the samples, so that the lines of neighbouring patches end
+    // at the same level.
+    const float bottom = GetPrecomputedLineBottom(MapInfo::Instance());
     const float* heights = precomputed_.Data();
     for (std::int32_t i = 0; i < side; ++i) {
         for (std::int32_t j = 0; j < side; ++j) {
@@ -94,8 +116,10 @@
             // Rows run along z and columns along x, one world unit apart: with a side of 33, i = 2
             // and j = 5 read sample 71, drawn at origin + (5, 2).
             const float h = heights[i * side + j];
-            renderer->AuxDrawLine(math::vec3(x, h + 0.1f, z), math::vec3(x, -100.0f, z), white,
-                                  math::mat4x4());
+            // The upper end marks the height, so the line has to run down from it.
+            const math::vec3 lineTop(x, h + kPrecomputedLineLift, z);
+            const math::vec3 lineEnd(x, bottom, z);
+            renderer->AuxDrawLine(lineTop, lineEnd, white, math::mat4x4());
         }
     }
 }
